The deal tests check the table only while the computer's cards are covered, and then look at the visibility of just one data cell for each hand. Check every hand cell in that case. Also cover a deal played with the computer's cards shown: it should deal the same cards in the same slot order, turn the computer's hand face up with readable data cells, and keep the stock covered.

The existing visibility checks look at `Dati()[2]` and `Dati()[5]`, one cell from the computer's hand and one from the human's. The comment above them speaks of the computer's dealt cards in the plural, yet the visibility of cells 3 and 4 is never examined. If cell 3 were wrongly visible, a covered card would leak into the panel and these two lines would still pass. The checks also describe only the covered case. Whether a computer's card is shown depends on an option, so the opposite value needs its own expectations.

For the covered case I replace the two single checks with two loops. Cells 2 to 4 must be hidden and cells 5 to 7 must be visible, which still includes both original checks. With the leak in cell 3, the first loop fails and prints 3. I leave cell 8 out of the visibility loops because it holds the briscola rather than a hand card, and these checks are about the two hands.

For the shown case I set `OpzMostraCarte` to "Si" through `ConOpzioni`, the helper the tests already use to build a table with options. I could call `SlotScoperto` directly, but that would test only the rule and not whether the deal applies it to the slots and the panel. Instead I deal two tables from seed 1, one with default options and one with the option set. Comparing the eight card codes then shows that the option changes what is displayed and not what is dealt. I drive the second table with `OrdineDistribuzione`, so the slot order can be checked as well. The human leads the first game, so that order is 4, 1, 5, 2, 6, 3, 7, 8.

Slots 1 to 3 are what differ between the two tables. In the covered deal slot 1 has `scoperta` false and its cell 2 is hidden, while with "Si" slot 1 must be face up with a white fill and cell 2 must be visible. Slot 8 is the edge case. It is the stock, and it must stay covered whatever the option says, so an implementation that simply uncovered everything would fail there. I also check that the text of cells 2 to 8 matches the dealt cards and that their backgrounds equal those of the covered table, because showing the hand should not alter the briscola colouring.

I do not check the peek flag in the new case. Showing the cards probably sets it, but exactly when that happens during a deal still has to be checked, and it is a separate matter from what the deal shows. Nothing outside the tests has to change: the table's interface already describes the computer's cards as face up only with "Si", and its reserved data cells as hidden while those cards are not shown.

@@ -93,8 +93,8 @@
         EXPECT_EQ(b.tavolo.Dati()[i + 1].sfondo, briscola ? colore::GialloChiaro : colore::Bianco) << i;
     }
     // The computer's dealt cards are not revealed in the panel while its cards are covered.
-    EXPECT_FALSE(b.tavolo.Dati()[2].visibile);
-    EXPECT_TRUE(b.tavolo.Dati()[5].visibile);
+    for (int c = 2; c <= 4; ++c) EXPECT_FALSE(b.tavolo.Dati()[c].visibile) << c;
+    for (int c = 5; c <= 7; ++c) EXPECT_TRUE(b.tavolo.Dati()[c].visibile) << c;
 }
 
 TEST(Distribuzione, DealtCardsAreFortyDistinctCodesOverAGame) {
@@ -104,5 +104,30 @@
     for (int n = 1; n <= 40; ++n) EXPECT_EQ(b.tavolo.GiocoCorrente().estrazioni[static_cast<std::size_t>(n)], 1) << n;
 }
 
+// The same seed dealt with the computer's cards covered and shown: the option changes what the
+// table and the data panel show, not the cards nor the order of the deal.
+TEST(Distribuzione, WithTheComputersCardsShownOnlyTheStockStaysCovered) {
+    Banco coperte(1);
+    coperte.Distribuisci();
+    Banco scoperte(1, ConOpzioni({{OpzMostraCarte, "Si"}}));
+    scoperte.tavolo.Avvia();
+    const auto ordine = OrdineDistribuzione(scoperte);
+    ASSERT_EQ(ordine.size(), 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(ordine[static_cast<std::size_t>(i)].first, "41526378"[i] - '0') << "firing " << i + 1;
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(scoperte.s().Carta[k].Codice(), coperte.s().Carta[k].Codice()) << k;
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_TRUE(scoperte.v().Slot[k].scoperta) << k;
+        EXPECT_EQ(scoperte.v().Slot[k].riempimento, colore::Bianco) << k;
+    }
+    EXPECT_FALSE(scoperte.v().Slot[8].scoperta);
+    EXPECT_NE(scoperte.v().Slot[8].riempimento, colore::Bianco);
+    // Data panel: the same cells as in the covered deal, with the computer's hand readable too.
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_EQ(scoperte.tavolo.Dati()[i + 1].testo, scoperte.s().Carta[i].Codice()) << i;
+        EXPECT_EQ(scoperte.tavolo.Dati()[i + 1].sfondo, coperte.tavolo.Dati()[i + 1].sfondo) << i;
+    }
+    for (int c = 2; c <= 7; ++c) EXPECT_TRUE(scoperte.tavolo.Dati()[c].visibile) << c;
+}
+
 }  // namespace
 }  // namespace mrvelto::test
